The tests that roll a transaction back while the store is still bound look only at the model in memory. If a rolled-back destruction or a rolled-back new node still reached the file, no check would notice. Moving an element between containers that are not loaded is tested only for a commit, and nested transaction levels are not tested against the store at all. Please cover these cases: after a rollback the file should hold what it held before, and with nested levels it should receive just what the outermost level commits.

The rollback tests stop one step too early. RollsADestructionBack destroys root, rolls back, and then checks the element count of 2001, the 20 children of root and the consistency of the model. All of these questions go to the model that made the change. KeepsWhatWasLoadedInATransactionThatIsRolledBack does the same for branch 7 and its 99 children. Neither test opens the file again afterwards.

That matters because the model and the file can disagree. The store probably keeps its own record of what still has to be written. A rollback could restore the elements in memory and yet leave a stale entry in that record, and the entry would be written when the store is released. In that case the present checks would still give 2001, 20 and an empty string from inconsistencies, while the next program to open the file would find a damaged tree.

To see the file as another program would, I need a model that is opened on it anew. kerneltest::dump gives the whole content of a model as text, and two models are equal when their texts are, so dumping a freshly opened model before and after the change is a complete comparison. I put this into the fixture as fileContent. The alternative is to compare the bytes of the file, but that is stricter than the promise I want to test. Releasing the store may rewrite a row with the value it already has, which is harmless but could change the bytes.

The order of the steps is important. Each of these tests calls resetDataSource before it looks at the file. The reset releases the store, so anything that the store still wants to write has been written by then, and a leftover from the rollback has its chance to do harm. It also means that no second model is bound to the file while the first one still is. The expected text is taken before the test opens its own model, for the same reason.

In RollsADestructionBack this needs only the text taken at the start and a comparison at the end. The existing checks stay as they are and still run while the store is bound. If the destruction leaked into the file, fileContent would give a text without the tree, whereas expected holds all of it, so the two strings would differ. Under the present lines the same fault passes unnoticed.

The test with branch 7 cannot use the full comparison, because it goes on to make a node called another outside any transaction. A change made while no level is open counts as a committed transaction of its own, so that node belongs in the file. I therefore ask for the two names directly: a query for another and made has to return just "another\n". This tells the rolled-back node from the one that is meant to stay. I also check in a newly opened model that branch 7 still has 99 children, since made had been added to exactly that collection.

The move needs a test of its own. For a committed move the file is already checked: branch 9 has 100 children when the file is opened again. With a rollback, branch 4 has to return to root, so root has 20 children and branch 9 has 99. The position matters too, because an element that comes back at the end of the collection would satisfy both counts. I therefore check that the element at index 4 of root's children is the moved one. Neither container has been loaded when the move starts, so the rollback has to work on content that arrives in the middle of the transaction.

Nested levels are the remaining case. The kernel promises that what an inner level committed is undone when the outer one rolls back, and that the bound store is written by the outermost commit. One test can cover both directions. First, an outer commit contains an inner rollback that renamed branch 2 and destroyed branch 4, followed by a rename of branch 1 to kept. Then an outer rollback contains an inner commit that renamed branch 3 to lost. The expected counts are 19 nodes named branch, one named kept, 1980 leaves and one root. If the inner destruction were written, both the branch and the leaf counts would drop, and a leaked rename would show up as a line with inner or lost.

For these tests the fixture gets rollBack, which has the same form as commit: it begins a transaction, runs the change and ends it the other way. I prefer this to a flag on commit, because a call that reads commit with a flag meaning the opposite would be hard to follow, above all when the two are nested. The existing calls of commit stay untouched.

Nothing outside the tests has to change, since the new checks rest on documented behaviour of transactions and of resetDataSource. The cost is a few more openings of a file with 2001 elements, and fileContent reads the whole tree each time. I use it only in the two tests where the entire content has to be unchanged, and the others get by with a short query.

@@ -77,6 +77,16 @@
     make();
     change.commit(boost::none);
   }
+  // The counterpart of commit: makes a change in a transaction and takes it back.
+  template <class Change>
+  static void rollBack(const Model& model, Change make) {
+    Transaction change = model->beginTransaction(false);
+    make();
+    change.rollBack();
+  }
+  // The whole content as a new model reads it from the file. A test resets its own model first, so
+  // that whatever the store still had to write is in the file by then.
+  [[nodiscard]] std::string fileContent() const { return kerneltest::dump(open(fPath)); }
 
   // Must be declared before fPath, because members are initialised in declaration order and fPath
   // is built from it.
@@ -220,6 +230,21 @@
   EXPECT_EQ(names(branch(open(fPath), 9), u"children").size(), 100U);
 }
 
+TEST_F(LazyElementsTest, RollsBackAMoveBetweenContainersThatWereNotLoaded) {
+  const std::string expected = fileContent();
+  const Model model = open(fPath);
+  const ModelElement moved = branch(model, 4);
+  rollBack(model, [&] { add(branch(model, 9), u"children", moved); });
+  EXPECT_EQ(moved->container(), root(model));
+  EXPECT_EQ(names(root(model), u"children").size(), 20U);
+  EXPECT_EQ(names(branch(model, 9), u"children").size(), 99U);
+  // The element returns to its old position, not to the end of the collection.
+  EXPECT_EQ(kerneltest::live(root(model), u"children").toElementCollection().getElement(4), moved);
+  EXPECT_EQ(kerneltest::inconsistencies(model), "");
+  model->resetDataSource();
+  EXPECT_EQ(fileContent(), expected);
+}
+
 TEST_F(LazyElementsTest, RefusesACycleThroughElementsThatAreNotLoaded) {
   const Model model = open(fPath);
   const ModelElement leaf = kerneltest::live(branch(model, 15), u"children").toElementCollection().getElement(98);
@@ -266,6 +291,7 @@
 }
 
 TEST_F(LazyElementsTest, RollsADestructionBack) {
+  const std::string expected = fileContent();
   const Model model = open(fPath);
   Transaction change = model->beginTransaction(false);
   root(model)->destroy();
@@ -279,6 +305,9 @@
   EXPECT_EQ(model->getElementCount(), 2001U);
   EXPECT_EQ(names(root(model), u"children").size(), 20U);
   EXPECT_EQ(kerneltest::inconsistencies(model), "");
+  // Nothing of the destruction reaches the file when the store goes.
+  model->resetDataSource();
+  EXPECT_EQ(fileContent(), expected);
 }
 
 TEST_F(LazyElementsTest, KeepsWhatWasLoadedInATransactionThatIsRolledBack) {
@@ -295,6 +324,30 @@
   EXPECT_EQ(names(branch(model, 7), u"children").size(), 99U);
   EXPECT_EQ(newNode(model, u"another")->getModel(), model);
   EXPECT_EQ(kerneltest::inconsistencies(model), "");
+  // The file gets the node made outside any transaction, but not the one that was rolled back.
+  model->resetDataSource();
+  EXPECT_EQ(sql(fPath, "SELECT name FROM Node WHERE name IN ('another', 'made')"), "another\n");
+  EXPECT_EQ(names(branch(open(fPath), 7), u"children").size(), 99U);
+}
+
+TEST_F(LazyElementsTest, WritesOnlyWhatTheOutermostLevelCommits) {
+  const Model model = open(fPath);
+  // An inner level that is rolled back leaves nothing in the outer commit.
+  commit(model, [&] {
+    rollBack(model, [&] {
+      branch(model, 2)->set(u"name", u"inner");
+      branch(model, 4)->destroy();
+    });
+    branch(model, 1)->set(u"name", u"kept");
+  });
+  // An inner commit is undone together with the outer level.
+  rollBack(model, [&] { commit(model, [&] { branch(model, 3)->set(u"name", u"lost"); }); });
+  EXPECT_EQ(nameOf(branch(model, 3)), "branch");
+  EXPECT_EQ(kerneltest::inconsistencies(model), "");
+  model->resetDataSource();
+  // Only branch 1 has another name, and branch 4 is there with its 99 leaves.
+  EXPECT_EQ(sql(fPath, "SELECT name, count(*) FROM Node GROUP BY name ORDER BY name"),
+            "branch|19\nkept|1\nleaf|1980\nroot|1\n");
 }
 
 TEST_F(LazyElementsTest, ReadingCommitsNothing) {
